SortIndexed moves rows of a long range before it knows whether they need moving. A range of eight or more rows that is already strictly ascending still gets swaps, and a strictly descending one is partitioned like any other, although a plain reversal would sort it. Please let the sort recognise such ranges, leaving the ascending ones untouched and reversing the descending ones. The final order must stay exactly as it is today for every table, equal rows included, because that order decides the order of a GRUPDEV's members. Only the sequence of compare and swap calls may differ.

SortIndexed works on one range of positions at a time, from lo to hi. A range shorter than kInsertionBelow, which is 8, goes through insertion, and then the next range is taken from pending. A longer range goes on to the median of three, which begins with swap(lo, mid) before any comparison has been made. So the sort never asks whether the long range it holds is already in order.

Take eight rows with the sort values 1 to 8 in ascending order. The range is 1 to 8, so mid is (1 + 8) / 2, which is 4, and the present code starts with swap(1, 4). The row with value 4 is now first and the row with value 1 is fourth, so a sorted table has been put out of order and the partition has to repair it. With the new check, seven neighbour comparisons establish that the range ascends, swap is never called, and the sort returns because pending is empty.

For the same values in descending order, 8 down to 1, the present code again starts with swap(1, 4), which gives 5 7 6 8 4 3 2 1, and then partitions from there. The new code needs the same seven comparisons to recognise the run, followed by four swaps: 1 with 8, 2 with 7, 3 with 6 and 4 with 5. That is the smallest number of pairwise swaps that can reverse eight rows, since all eight have to move and each swap moves two.

The hard constraint is the order of equal rows. The header says that this order decides the order of a GRUPDEV's members and has to be kept exactly. A range whose neighbours are all strictly ascending, or all strictly descending, contains no equal rows under a consistent compare. Such a range has only one possible sorted arrangement, so whatever the full sort would do with it, it must end in that same arrangement. This is why the shortcut cannot change a result.

The same argument rules out a more generous test that also accepts equal neighbours as ordered. Such a range would be left as it stands, while the present path starts by exchanging two distant rows and need not bring equal ones back to their old places. The comment in the insertion branch promises that equal rows keep their order only for ranges below eight. FindRunOrder therefore answers kMixed as soon as two neighbours compare as zero, and the range takes the full path as before. If rows 1 and 2 are equal, that costs one extra comparison. Tables with many equal rows will probably gain little, and I accept that in exchange for an unchanged order.

I make the check for each long range rather than once for the whole table. One misplaced row is enough to spoil the order of a full table, but the ranges that remain after a partition can still be strict runs. Each range is sorted independently of the others, so the argument about the unique arrangement holds for a part just as it does for the whole. It also keeps the shortcut inside SortIndexed, where any pair of compare and swap functions benefits from it, instead of tying it to the estimate rows in SortEstimates.

The check has a price. It stops at the first neighbour that breaks the run, so a thoroughly mixed range usually loses only a few comparisons. The worst case is a range whose last pair breaks the run: with m rows, that is m - 1 comparisons spent before the normal path starts. No row has been moved by then, because reversal happens only after the whole run is confirmed, so the median of three sees exactly the rows it sees today.

Ranges below eight do not get the check. Insertion already leaves an ascending short range without a swap, and the boundary protects the helper as well, because FindRunOrder compares position lo + 1 at once and needs at least two rows. An empty table, with n equal to 0, counts as short, runs no insertion step and returns as it does now.

The control flow needs a small rearrangement. Taking the next range from pending, or returning when there is none, now has to follow both a finished insertion and a settled run. I keep the length test in isShort, close the insertion block after its loop, and let one shared condition lead to the existing code that takes the next range. The short-circuit in that condition ensures that a short range never reaches SettleRun.

Tests should count the calls as well as look at the result. Eight ascending distinct rows should give no swaps, and eight descending ones should give four swaps and a sorted table. Odd lengths such as nine matter too, because the middle row must stay put during the reversal. Most important is a long table with equal rows that carry distinct keys, whose final key order is pinned to what the sort produces today.

@@ -30,6 +30,43 @@
 // Gives only -1, 0 or 1, whatever the gap between `a` and `b`.
 int16_t Sign(int a, int b) { return static_cast<int16_t>(a < b ? -1 : (a > b ? 1 : 0)); }
 
+// How the rows of a range stand before the sort moves any of them.
+enum class RunOrder { kMixed, kAscending, kDescending };
+
+// Compares neighbours from `lo` upwards and stops at the first pair that breaks the run. Equal
+// neighbours give kMixed: the place of equal rows is left to the full sort. The range must hold at
+// least two rows.
+RunOrder FindRunOrder(int32_t lo, int32_t hi, const CompareRows& compare) {
+  const int16_t first = compare(lo + 1, lo);
+  if (first == 0) return RunOrder::kMixed;
+  const bool ascending = first > 0;
+  for (int32_t p = lo + 2; p <= hi; ++p) {
+    const int16_t step = compare(p, p - 1);
+    if (ascending ? step <= 0 : step >= 0) return RunOrder::kMixed;
+  }
+  return ascending ? RunOrder::kAscending : RunOrder::kDescending;
+}
+
+// Reverses rows lo..hi; the middle row of an odd count stays where it is.
+void ReverseRange(int32_t lo, int32_t hi, const SwapRows& swap) {
+  for (; lo < hi; ++lo, --hi) swap(lo, hi);
+}
+
+// True when rows lo..hi were a strict run and are now in ascending order. Otherwise no row has
+// moved.
+bool SettleRun(int32_t lo, int32_t hi, const CompareRows& compare, const SwapRows& swap) {
+  switch (FindRunOrder(lo, hi, compare)) {
+    case RunOrder::kAscending:
+      return true;
+    case RunOrder::kDescending:
+      ReverseRange(lo, hi, swap);
+      return true;
+    case RunOrder::kMixed:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsEstimateKey(std::string_view key) {
@@ -47,24 +84,33 @@
 }
 
 // Positions are 1-based throughout. `pending` holds ranges waiting to be sorted.
+//
+// A range of eight or more rows that is strictly ascending is left alone, and a strictly descending
+// one is reversed. Neither holds equal rows, so each has a single sorted order and the result is
+// the one that partitioning would give.
 void SortIndexed(int32_t n, const CompareRows& compare, const SwapRows& swap) {
   constexpr int32_t kInsertionBelow = 8;
   std::vector<std::pair<int32_t, int32_t>> pending;
   int32_t lo = 1;
   int32_t hi = n;
   for (;;) {
-    if (hi - lo + 1 < kInsertionBelow) {
+    const bool isShort = hi - lo + 1 < kInsertionBelow;
+    if (isShort) {
       for (int32_t k = lo + 1; k <= hi; ++k) {
         // Rows swap only while strictly smaller, so equal rows keep their order in ranges below
         // eight.
         for (int32_t p = k; p > lo && compare(p, p - 1) < 0; --p) swap(p, p - 1);
       }
+    }
+    // Either way the range is finished, and the next one is taken from `pending`.
+    if (isShort || SettleRun(lo, hi, compare, swap)) {
       if (pending.empty()) return;
       lo = pending.back().first;
       hi = pending.back().second;
       pending.pop_back();
       continue;
     }
+    // From here on the range is long and no strict run; its rows still stand as they were.
     // Median of three: afterwards row lo+1 <= row lo <= row hi, so both scans stop
     // inside the range; row lo is the pivot.
     const int32_t mid = (lo + hi) / 2;
